The autorouting row dialog does not show what the gateway will receive for the row being entered. A number typed for dialling is dropped when another service is chosen, and a callback limit of 0 is sent as "0", but the operator learns neither from the dialog. Show the value that the row would be sent as, read-only, and keep it current as the CLIP, the number, the limit or the service changes. It should stay empty while the row is incomplete or cannot be sent. What OK accepts, refuses and stores must not change.

The dialog collects a CLIP, a service, a number and a limit, and `sbOkClick` turns them into an `AutoRow`. The rules for that are small but not obvious from the screen. The number goes into the row only while `edDial_` is enabled, and the limit only while `lbLimit_` is enabled. A limit of 0 becomes the text "0" and not an empty value.

At present these rules run only inside `sbOkClick`, after the operator has committed. With CLIP 123, number 600 and the service Dial, the row is sent as "123,600". If the operator then picks Reject, the number edit is disabled but can still hold 600, and the value becomes "123,R". Both results are right, but the dialog shows neither of them beforehand. Under the new lines the operator reads "123,600", and after the switch "123,R".

The value itself needs no new formatting code. `autoRowValue`, declared with `AutoRow`, already gives the gateway form of a row: CLIP and number, CLIP and limit after two commas, or CLIP and service letter. Calling it keeps the preview and the real command on one definition. Composing the text by hand in the dialog would create a second copy of a format that the gateway depends on.

The real risk is that the preview and OK drift apart. If the preview built its own row, a later change to one of them would make the dialog show something it does not send. So I move the row building out of `sbOkClick` into `rowOf` and let both use it. The check for missing fields becomes `missingEdits`, and the choice of texts that take part becomes `sentEdits`. These are free functions in the anonymous namespace, so the class declaration stays as it is, and a small `RowInputs` struct carries the three input widgets to them.

`rowOf` asks `limit->isEnabled()` where the present code asks `lbLimit_->isEnabled()`. The file's opening comment says that `updateServices` enables the number or the limit to suit the service, and it switches the spin edit together with its labels, so the two questions have the same answer. Asking the widget whose value is read is also the more direct form, and it saves passing the label along.

The refusal in `sbOkClick` keeps its behaviour. An empty CLIP is a fault for any service, and an empty number is a fault only for the letter 'A'. The message still comes first, then the CLIP edit is painted red and then the number edit, because `missingEdits` appends them in that order. After that `rowFieldsSendable` receives the same list of edits and the same comma separator, and `store_` receives the same row.

While the row is not acceptable, the preview has to be empty and not half a value. With CLIP 123, the service Dial and no number, a naive preview would probably show "123,", which looks like something that could be sent. `gatewayValue` therefore returns an empty text as soon as `missingEdits` finds anything. The dialog starts with an empty CLIP, so the preview is also correct before the first signal arrives.

Text that cannot be sent is the second reason for an empty preview. I cannot call `rowFieldsSendable` for it, since that function shows a message and paints the field, which would be intolerable on every keystroke. Instead I ask `codePageHolds` for each text that takes part, and then `autoRowFitsCommand` for the finished row. The code page has to be asked before the row is built, because `fromUi` replaces a character without a byte by 0x1A. A pasted CLIP such as "12,3" should fail the second check. It is still worth confirming that `autoRowFitsCommand` refuses the same commas and control characters as `rowFieldsSendable` does.

The limit is read through `value()`, exactly as OK reads it, so an emptied limit field shows up as well. `SpinEdit` reads its minimum when the text holds no number, and the range here starts at 0. A callback for CLIP 123 with an empty limit therefore previews as "123,,0", which is what OK stores. If the operator types a number beyond the range, the preview shows that number until the field is left and corrected, and then it should follow the corrected text.

To keep the preview current I connect one lambda to the `toggled` signal of every service button, to `textChanged` of both edits and to `textChanged` of the spin edit. `SpinEdit` also has an `edited` signal, but that one fires only for the operator's own changes. The page sets the dialog up from code before it calls `formActivate`, so `textChanged` is the signal that also covers an existing row opened for a change. No extra refresh is needed in `formActivate`.

The order of the connections matters. `rowOf` depends on the enabled state, and that state is set by `updateServices` on the same `toggled` signal. Qt runs the slots of a signal in the order in which they were connected. The buttons are connected to `updateServices` when they are created, so connecting the preview at the end of the constructor guarantees that it sees the state of the new service. I note this in a comment, because moving the connection ahead of that one would let the preview run once on the enabled state of the old service.

For the control I choose a read-only `QLineEdit` over a `QLabel`. A CLIP may be up to 47 characters long, and a label would widen the dialog as the text grows. The line edit keeps its size and scrolls, and after `setText` its cursor stands at the end, so the number, limit or letter stays in sight. It takes no focus, so it adds no stop to the tab order. Its text goes through `toUi`, as gateway bytes do when a widget shows them.

The box around it needs a title, and I know of no label number that fits. An English sentence would stay English in the Czech interface. The dialog already titles its first box with the fixed text "GSM", so I use the register range "A00 - A95" in the same way. These are the registers that hold the rows, and their names do not depend on the language.

Tests should fill CLIP 123 and check the preview for each kind of service: "123,600" for Dial with number 600, "123,,0" for a callback with limit 0, and "123,R" for Reject while 600 is still in the disabled edit. They should also check that the preview is empty without a CLIP, for Dial without a number, and for a CLIP that contains a comma. One more case should compare the preview with `autoRowValue` of the row that the store callback receives. The existing calls of `sbOkClick` already exercise the accept and refuse paths and must pass as they stand.

@@ -2,15 +2,17 @@
  * Collects one autorouting row from the operator and hands it on only once it can be sent. The
  * caller fills the edits, the service and the limit first and then calls formActivate, which keeps
  * the store callback. A change of radio button runs updateServices, which enables the number or
- * the limit to suit the service. sbOkClick goes by that same enabled state when it builds the row,
- * so a text left in a disabled field is dropped. A refused row leaves the dialog open with its
- * input.
+ * the limit to suit the service. rowOf goes by that same enabled state when it builds the row, so
+ * a text left in a disabled field is dropped. The value the gateway would get for the row is shown
+ * while the operator fills it in, and stays empty while the row cannot be sent. A refused row
+ * leaves the dialog open with its input.
  */
 #include "pages/routing/autodialog.h"
 
 #include "pages/interface/configpage.h"
 #include "pages/interface/fieldfilters.h"
 #include "pages/interface/pagehost.h"
+#include "pages/routing/autorows.h"
 #include "pages/routing/dialogbuttons.h"
 #include "pages/routing/routinglabels.h"
 #include "pages/routing/rowchecks.h"
@@ -47,6 +49,61 @@
 const Service kServices[] = {{'C', "rbAutocallback", 852, "Callback"}, {'A', "rbAutodial", 851, "Dial"},
                              {'R', "rbReject", 853, "Reject"},         {'I', "rbIgnore", 854, "Ignore"},
                              {'T', "rbTone", 855, "Tone dial-in"},     {'D', "rbDisa", 856, "Disa dial-in"}};
+
+// The inputs a row is made of, beside the service.
+struct RowInputs {
+    QLineEdit* clip;
+    QLineEdit* number;
+    SpinEdit* limit;
+};
+
+// The edits that are empty and must not be.
+QList<QLineEdit*> missingEdits(char letter, const RowInputs& inputs)
+{
+    QList<QLineEdit*> missing;
+    if (inputs.clip->text().isEmpty())
+        missing.append(inputs.clip);
+    // Only dialling needs a number: a CLIP alone is enough for a reject row.
+    if (letter == 'A' && inputs.number->text().isEmpty())
+        missing.append(inputs.number);
+    return missing;
+}
+
+// The edits whose texts go into the row.
+QList<QLineEdit*> sentEdits(const RowInputs& inputs)
+{
+    QList<QLineEdit*> sent{inputs.clip};
+    if (inputs.number->isEnabled())
+        sent.append(inputs.number);
+    return sent;
+}
+
+AutoRow rowOf(char letter, const RowInputs& inputs)
+{
+    AutoRow row;
+    row.clip = fromUi(inputs.clip->text());
+    row.letter = letter;
+    row.number = inputs.number->isEnabled() ? fromUi(inputs.number->text()) : QByteArray();
+    // A limit of 0 becomes the text "0" and not an empty value, so a callback for CLIP 123 is sent
+    // as "123,,0".
+    row.limit = inputs.limit->isEnabled() ? QByteArray::number(inputs.limit->value()) : QByteArray();
+    return row;
+}
+
+// The value the gateway would get for the inputs; empty while they make no row that can be sent.
+// It shows no message, as it is worked out at every change.
+QString gatewayValue(char letter, const RowInputs& inputs)
+{
+    if (!missingEdits(letter, inputs).isEmpty())
+        return {};
+    // Asked before the row is made: fromUi puts 0x1A for a character the code page lacks.
+    const QList<QLineEdit*> sent = sentEdits(inputs);
+    for (const QLineEdit* edit : sent)
+        if (!codePageHolds(edit->text(), uiCodePage()))
+            return {};
+    const AutoRow row = rowOf(letter, inputs);
+    return autoRowFitsCommand(row) ? toUi(autoRowValue(row)) : QString();
+}
 
 } // namespace
 
@@ -97,6 +154,16 @@
     limitRow->addWidget(seLimit_);
     limitRow->addWidget(zeroIsOffLabel_);
     grid->addLayout(limitRow, 0, 1);
+    // The title names the registers that hold the rows; like "GSM" it is the same in any language.
+    auto* registers = new QGroupBox(QStringLiteral("A00 - A95"), this);
+    registers->setObjectName(QStringLiteral("GroupBox3"));
+    // An edit and not a label, so that a long CLIP scrolls instead of widening the dialog.
+    auto* sentValue = new QLineEdit(registers);
+    sentValue->setObjectName(QStringLiteral("edSentValue"));
+    sentValue->setReadOnly(true);
+    sentValue->setFocusPolicy(Qt::NoFocus);
+    auto* registersRow = new QHBoxLayout(registers);
+    registersRow->addWidget(sentValue);
     // Checking a button fires toggled, and updateServices then uses the number edit, the limit and
     // its two labels, so all of them must exist by now.
     services_[1].second->setChecked(true);
@@ -105,6 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gsm);
     layout->addWidget(used);
+    layout->addWidget(registers);
     layout->addLayout(buttons);
 
     installKeyFilter(edGsm_, KeyFilter::Phone);
@@ -116,6 +184,16 @@
                 paintWindowColour(edit);
         });
     connect(sbOk_, &QPushButton::clicked, this, &AutoDialog::sbOkClick);
+    // The buttons were connected to updateServices first, so the inputs are already enabled to suit
+    // the new service when the value is worked out from them.
+    const auto showSentValue = [this, sentValue] {
+        sentValue->setText(gatewayValue(checkedLetter(), {edGsm_, edDial_, seLimit_}));
+    };
+    for (const auto& service : services_)
+        connect(service.second, &QRadioButton::toggled, this, showSentValue);
+    for (QLineEdit* edit : {edGsm_, edDial_})
+        connect(edit, &QLineEdit::textChanged, this, showSentValue);
+    connect(seLimit_, &SpinEdit::textChanged, this, showSentValue);
     updateServices();
     applyLabels(host_.labels());
 }
@@ -176,31 +254,19 @@
 void AutoDialog::sbOkClick()
 {
     const char letter = checkedLetter();
-    const bool clipMissing = edGsm_->text().isEmpty();
-    // Only dialling needs a number: a CLIP alone is enough for a reject row.
-    const bool numberMissing = letter == 'A' && edDial_->text().isEmpty();
-    if (clipMissing || numberMissing) {
+    const RowInputs inputs{edGsm_, edDial_, seLimit_};
+    const QList<QLineEdit*> missing = missingEdits(letter, inputs);
+    if (!missing.isEmpty()) {
         refuseRow(host_, routinglabel::FieldsMissing);
-        if (clipMissing)
-            paintRed(edGsm_);
-        if (numberMissing)
-            paintRed(edDial_);
+        for (QLineEdit* edit : missing)
+            paintRed(edit);
         return;
     }
-    QList<QLineEdit*> sent{edGsm_};
-    if (edDial_->isEnabled())
-        sent.append(edDial_);
     // autoRowValue joins the values with commas, so a comma inside one would shift the values
     // after it.
-    if (!rowFieldsSendable(host_, sent, ","))
+    if (!rowFieldsSendable(host_, sentEdits(inputs), ","))
         return;
-    AutoRow row;
-    row.clip = fromUi(edGsm_->text());
-    row.letter = letter;
-    row.number = edDial_->isEnabled() ? fromUi(edDial_->text()) : QByteArray();
-    // A limit of 0 becomes the text "0" and not an empty value, so a callback for CLIP 123 is sent
-    // as "123,,0".
-    row.limit = lbLimit_->isEnabled() ? QByteArray::number(seLimit_->value()) : QByteArray();
+    const AutoRow row = rowOf(letter, inputs);
     if (store_)
         store_(row, autoAddMode_);
     accept();
